The decoder tests look only at the texts shown in the window. DecodeMeasurementBlock also returns each quantity as a number with its base unit, key and resolution, meant for logs and files, and nothing here checks any of that. A wrong unit, a lost sign or a wrong step would go unnoticed while the texts stay right. Please cover those numbers: they should agree with the texts of the existing rows, the mean line voltage should keep its unrounded value, the order and names should match MeasurementColumns, and the resolutions and decimals should be checked too.

The row test builds a block, calls DecodeMeasurementTexts and compares one control's text with the expected string. The mean line voltage test does the same with three registers and looks at the last text. Both therefore stop at strings. The decoder's header also offers DecodeMeasurementBlock, which returns each of the 34 quantities with an id, a key, a base unit, a value, the text and a resolution, and none of these fields except the id and the text has a counterpart in the checks I am about to touch.

That matters because the text hides errors in the number. A text is rounded and may carry a K or M prefix, whereas the value is documented to be in the base unit. If the value came out in kilovolts beside a correct text, the row test would still pass. The header names logs and files as the use of the keys, so a mistake there would probably end up in recorded data rather than on screen.

The cheapest source of expectations is the set of rows that already exists. Each row has bytes, ratios and an expected text, and a text can be read back into the base unit: take the number, multiply by 1000 or 1000000 for a K or M prefix, and allow for rounding. A second parameterised test on DecodeRow then runs for each row already instantiated for that fixture, without touching the tables.

The alternative is a numeric field in RowCase. It would give sharper expectations, but every row would need a hand-computed number that mostly repeats its text, and the two could drift apart. I prefer reading the text back, and I leave exact scales to a separate check on the resolution, where the arithmetic is simple enough to hold without rounding.

Take the register value 1001 with pt 100, which the comment beside the row test describes as becoming 1.00 KV. Today only that string is compared. With the new test the string is also read back as 1.00 times 1000, so 1000 V, and the decoded value should be 1001 V. The difference of 1 V lies within the allowed half step of the last decimal, which is about 5 V. A value of 1.001 in the same field would fail clearly.

The tolerance needs a little slack above half a step. The tie row uses 11250 with pt 10, which is 1125 V, and its text rounds to even as 1.12 KV. Read back, that is 1120 V, exactly 5 V away, and floating point could push the difference just past 5. A factor of 0.501 instead of 0.5 gives 5.01 V, which absorbs that without accepting a wrong last digit in any meaningful way.

A text whose unit is neither the documented base unit nor that unit with K or M must not pass by accident. I let the scale start as NaN, so both the number read back and its tolerance become NaN and EXPECT_NEAR fails. Starting from zero would be worse, since a quantity whose value is zero would then match. This also means the unit field itself is checked: if it held KV beside a text in V, no branch would apply.

The sign needs care for the reverse energies. The header says their value is positive, as the meter counts, while the window shows them with a minus sign. The row test therefore negates the number it reads back for IDC_EP_REV and IDC_EQ_REV. For any other control the sign has to agree directly, so a negative power that lost its sign in the value would show up.

Reading the number should not depend on the global locale, because the header states that the texts are formatted under the C locale. A string stream with the classic locale does that on any standard library, whereas std::stod would follow whatever locale the process has set. The decimals are counted from the text itself, so the same helper serves the tolerance and the comparison with the documented decimals.

The mean line voltage deserves its own numeric check, since its value is a quotient that the text cuts short. For registers 1, 0 and 0 with pt 100, the text to two decimals is 0.33 V, and that is all the present test can see. The new one expects a sum of 1 times 100 over 300, so 0.3333 V with a relative tolerance of one in a million, and a value of 0.33 would fail. The resolution must be the same third of a volt, because the header defines it as a third of the line voltages' step.

For the order and the names I use the realistic block, in which most registers hold different values. Each quantity's id and text must equal the entry of DecodeMeasurementTexts at the same index, and its id, key and unit must equal the entry of MeasurementColumns there. The sizes are asserted first, because the loop indexes all three sequences. I do not spell out the key strings, since this check is about the functions agreeing with each other.

The decimals are best checked on a block of zeros. No quantity there is large enough for a prefix, so each text is in its base unit, which is the condition the header attaches to the decimals field. The digits counted in the text must match both the column and DecimalsOfUnit. I also pin the documented answer of 1 for a unit that no quantity has.

The resolution is documented as one step of the register at the given ratios and power scale. So I set a single register to 1, leave the rest at zero, and expect every quantity that becomes nonzero to equal its own resolution. The registers that hold the high word of an energy are skipped, because one count there is worth 65536 steps. Collecting the ids and requiring 34 of them guards against a quantity that never moves. Three combinations of pt, ct and k make sure the ratios and the power scale reach the resolution as well as the value. The tolerance is relative, at one in a hundred thousand, which leaves room for a frequency factor written as a decimal constant.

Two supporting changes keep the tests from repeating themselves. The block construction of the row and mean tests moves into small helpers, so the text test and the value test read identical bytes. UnitOf is needed before the row test now, so it moves up from the later unnamed namespace with its body unchanged, and the code below can still call it because both namespaces belong to the same translation unit. The existing comparisons keep their expectations, and the opening comment has to mention the numbers too.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 // Checks the decoding of a measurement block, 41 registers of two bytes each, into the texts of
 // the window's controls. Tables of single-register rows fix the scale, sign, rounding and unit of
 // each quantity, and a filled block then fixes the controls and the order in which they are
-// written. The last two tests hold WidestMeasurementTexts against the decoder from both sides: no
+// written. The numbers behind the texts, as DecodeMeasurementBlock gives them, are held against
+// the same rows and against the columns that name them.
+// The last two tests hold WidestMeasurementTexts against the decoder from both sides: no
 // decoded text may be longer than its bound, and the longest bounds must really occur.
 constexpr int kDataBytes = 82;
 using Block = std::array<std::uint8_t, kDataBytes>;
@@ -38,6 +45,47 @@
     const auto it =
         std::find_if(texts.begin(), texts.end(), [id](const ControlText& t) { return t.id == id; });
     return it == texts.end() ? "<missing " + std::to_string(id) + ">" : it->text;
+}
+
+// What follows the number: the unit, "" for a power factor.
+std::string UnitOf(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space + 1);
+}
+
+// The number of digits after the decimal point: 2 for "220.00 V".
+int DecimalsIn(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return static_cast<int>(end - point - 1);
+}
+
+// The number of a text in its base unit, and how far rounding may have moved it.
+struct ReadBack {
+    double value;
+    double tolerance;
+};
+
+// A text in neither the base unit nor its K or M multiple gives NaN, which no comparison accepts.
+ReadBack ReadBackIn(const std::string& unit, const std::string& text) {
+    const std::string shown = UnitOf(text);
+    double scale = std::numeric_limits<double>::quiet_NaN();
+    if (shown == unit) {
+        scale = 1.0;
+    } else if (shown == "K" + unit) {
+        scale = 1e3;
+    } else if (shown == "M" + unit) {
+        scale = 1e6;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    // Slightly more than half a step of the last decimal, as a tie lies exactly on the half.
+    return {number * scale, 0.501 * std::pow(10.0, -DecimalsIn(text)) * scale};
 }
 
 // One register row: the data bytes written from the register's offset, the ratios and k,
@@ -62,12 +110,31 @@
 
 // Registers outside the row stay zero. The copy has no bounds check, so offset and bytes together
 // must stay within 82: the four bytes at register 39 end exactly there.
+Block RowBlock(const RowCase& c) {
+    Block block{};
+    std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + 2 * c.reg);
+    return block;
+}
+
 TEST_P(DecodeRow, ShowsExpectedText) {
     const RowCase& c = GetParam();
-    Block block{};
-    std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + 2 * c.reg);
+    const Block block = RowBlock(c);
     const auto texts = DecodeMeasurementTexts(block.data(), c.pt, c.ct, c.k);
     EXPECT_EQ(TextOf(texts, c.control), c.expected);
+}
+
+TEST_P(DecodeRow, ValueAndUnitAgreeWithTheText) {
+    const RowCase& c = GetParam();
+    const Block block = RowBlock(c);
+    const auto quantities = DecodeMeasurementBlock(block.data(), c.pt, c.ct, c.k);
+    const auto it = std::find_if(quantities.begin(), quantities.end(),
+                                 [&c](const Measurement& m) { return m.id == c.control; });
+    ASSERT_TRUE(it != quantities.end());
+    EXPECT_EQ(it->text, c.expected);
+    const ReadBack shown = ReadBackIn(it->unit, it->text);
+    // The minus sign of a reverse energy belongs to the text alone; its value is positive.
+    const bool reverse = c.control == IDC_EP_REV || c.control == IDC_EQ_REV;
+    EXPECT_NEAR(it->value, reverse ? -shown.value : shown.value, shown.tolerance);
 }
 
 // Volts are the register times pt over 100: 220 with pt 100 is 220.00 V. The unit changes only
@@ -211,12 +278,32 @@
 
 class MeanLineVoltage : public ::testing::TestWithParam<MeanCase> {};
 
-TEST_P(MeanLineVoltage, IsWrittenLastInto1025) {
-    const MeanCase& c = GetParam();
+Block MeanBlock(const MeanCase& c) {
     Block block{};
     SetRegister(block, 1, c.r1);
     SetRegister(block, 9, c.r9);
     SetRegister(block, 17, c.r17);
+    return block;
+}
+
+// The value keeps what the text rounds away: a sum of 1 with pt 100 is 0.3333 V, not 0.33 V.
+TEST_P(MeanLineVoltage, KeepsTheUnroundedVolts) {
+    const MeanCase& c = GetParam();
+    const Block block = MeanBlock(c);
+    const auto quantities = DecodeMeasurementBlock(block.data(), c.pt, 1, 4);
+    ASSERT_EQ(quantities.size(), 34u);
+    const Measurement& mean = quantities.back();
+    EXPECT_EQ(mean.id, IDC_LINEV_SUM);
+    // One count is pt over 100 volts in a line voltage and a third of that in the mean.
+    const double step = c.pt / 300.0;
+    const double volts = (c.r1 + c.r9 + c.r17) * step;
+    EXPECT_NEAR(mean.value, volts, volts * 1e-6);
+    EXPECT_NEAR(mean.resolution, step, step * 1e-6);
+}
+
+TEST_P(MeanLineVoltage, IsWrittenLastInto1025) {
+    const MeanCase& c = GetParam();
+    const Block block = MeanBlock(c);
     const auto texts = DecodeMeasurementTexts(block.data(), c.pt, 1, 4);
     // Has to stop the test before back() is used, which needs a vector that is not empty.
     ASSERT_EQ(texts.size(), 34u);
@@ -274,6 +361,65 @@
     EXPECT_EQ(DecodeMeasurementTexts(block.data(), 1, 1, 4), expected);
 }
 
+// Whoever writes the quantities under the headings of the columns relies on this order.
+TEST(MeasurementQuantities, FollowTheTextsAndTheColumns) {
+    const Block block = RealisticBlock();
+    const auto quantities = DecodeMeasurementBlock(block.data(), 1, 1, 4);
+    const auto texts = DecodeMeasurementTexts(block.data(), 1, 1, 4);
+    const auto columns = MeasurementColumns();
+    ASSERT_EQ(quantities.size(), 34u);
+    ASSERT_EQ(texts.size(), quantities.size());
+    ASSERT_EQ(columns.size(), quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const Measurement& m = quantities[i];
+        EXPECT_EQ((ControlText{m.id, m.text}), texts[i]);
+        EXPECT_EQ(m.id, columns[i].id);
+        EXPECT_STREQ(m.key, columns[i].key);
+        EXPECT_STREQ(m.unit, columns[i].unit);
+    }
+}
+
+// At zero every text is in its base unit, the case the decimals are given for.
+TEST(MeasurementQuantities, DecimalsAreThoseOfTheTextInTheBaseUnit) {
+    const Block block{};
+    const auto texts = DecodeMeasurementTexts(block.data(), 1, 1, 4);
+    for (const MeasurementColumn& column : MeasurementColumns()) {
+        const int decimals = DecimalsIn(TextOf(texts, column.id));
+        EXPECT_EQ(column.decimals, decimals) << column.key;
+        EXPECT_EQ(DecimalsOfUnit(column.unit), decimals) << column.key;
+    }
+    EXPECT_EQ(DecimalsOfUnit("no such unit"), 1);
+}
+
+// With a single register at 1 and the others at 0, whatever is not zero stands one step above it.
+TEST(MeasurementQuantities, OneCountIsOneResolution) {
+    struct Scale {
+        unsigned pt;
+        unsigned ct;
+        int k;
+    };
+    for (const Scale& s : {Scale{1, 1, 4}, Scale{100, 200, 4}, Scale{100, 200, 1}}) {
+        std::set<int> moved;
+        for (int reg = 0; reg < kDataBytes / 2; ++reg) {
+            // 34, 36, 38 and 40 are the high words of the energies, worth 65536 steps a count.
+            if (reg >= 34 && reg % 2 == 0) {
+                continue;
+            }
+            Block block{};
+            SetRegister(block, reg, 1);
+            for (const Measurement& m : DecodeMeasurementBlock(block.data(), s.pt, s.ct, s.k)) {
+                if (m.value == 0.0) {
+                    continue;
+                }
+                moved.insert(m.id);
+                EXPECT_NEAR(m.value, m.resolution, m.resolution * 1e-5) << m.key;
+            }
+        }
+        // Guards against a quantity that no register moves.
+        EXPECT_EQ(moved.size(), 34u);
+    }
+}
+
 // The reply sits behind 8 stray bytes; FindResponse locates it and the decode reads from
 // its first data byte, P = 11.
 TEST(DecodeMeasurementTexts, ReadsRelativeToTheReplyFoundInTheBuffer) {
@@ -299,12 +445,6 @@
 }  // namespace
 
 namespace {
-
-// What follows the number: the unit, "" for a power factor.
-std::string UnitOf(const std::string& text) {
-    const std::size_t space = text.find(' ');
-    return space == std::string::npos ? std::string() : text.substr(space + 1);
-}
 
 Block Filled(std::uint16_t value) {
     Block block{};
